The profile tests do not pin down when shown hints reach profile.info. Check that a newly recorded hint stays out of the file until the profile is saved, and that clearing the manager saves every profile it holds, so hints are not silently lost.

The round-trip test adds hints to `created`, asks `WasHintShown` about them in memory and then goes straight to `SaveInfo`. It never looks at the file between those steps, so an `AddShownHint` that wrote profile.info by itself would pass unnoticed. The documented contract is that `AddShownHint` only records the hint and `SaveInfo` writes it. The other half of that contract is `SaveAllAndClear`, which the manager's destructor also runs: it leaves no current profile, writes every profile.info and frees every profile. If it only freed them, any hint recorded since the last save would be lost.

I cover both halves because the second check depends on the first. Finding a hint in the file after `SaveAllAndClear` proves little if adding the hint could already have put it there. In the round-trip test I therefore read the file just before `SaveInfo`. I expect `[PROFILE]` to be present and `#HINT_A` to be absent. The `[PROFILE]` check matters because `files.Read` returns an empty text for a missing file, and an empty text would satisfy the absence check without proving anything.

For the manager I use two profiles, Gus and Hal, each with its own hint, and make only Hal current. An implementation that saved just the current profile would leave Gus's file without `HINT0=#HINT_G`, and the test would fail. With the documented behaviour, both files hold their own hint as `HINT0`, `GetProfileCount` gives 0 and `GetCurrentProfile` gives null. The two `UserProfile` pointers must not be used after the call, because the profiles are freed, so everything after it goes through the manager and the files.

I call `SaveAllAndClear` directly instead of letting the manager go out of scope, because the count and the current profile can then still be checked. The destructor runs the same function again on an empty manager, which should be harmless. I search for single lines in the new test, since the round-trip test is probably the better place to pin the full file layout.

@@ -71,6 +71,10 @@
     created->AddShownHint("#HINT_A");
     EXPECT_EQ(1, created->WasHintShown("#HINT_A"));
     EXPECT_EQ(0, created->WasHintShown("#HINT_C"));
+    // The file exists since the profile was created, but a hint reaches it only through a save.
+    const std::string unsaved = files.Read("Profiles/Ann/profile.info");
+    EXPECT_NE(std::string::npos, unsaved.find("[PROFILE]\r\n"));
+    EXPECT_EQ(std::string::npos, unsaved.find("#HINT_A"));
     ASSERT_EQ(1, created->SaveInfo());
     // The whole file is compared byte for byte, so a change of key order, section order or CRLF
     // line ends fails here.
@@ -240,6 +244,23 @@
     // A new profile would have 1 here, so the 0 shows that the file was read and not replaced by
     // defaults.
     EXPECT_EQ(0, profile->startAllShips);
+}
+
+TEST_F(ProfileTest, ClearingTheManagerSavesEveryProfile) {
+    UserProfileManager profiles;
+    UserProfile* gus = profiles.CreateProfile("Gus");
+    UserProfile* hal = profiles.CreateProfile("Hal");
+    ASSERT_NE(nullptr, gus);
+    ASSERT_NE(nullptr, hal);
+    gus->AddShownHint("#HINT_G");
+    hal->AddShownHint("#HINT_H");
+    // Only Hal is current, so Gus shows that the other profiles are saved too.
+    ASSERT_EQ(hal, profiles.SetCurrentProfile("Hal"));
+    profiles.SaveAllAndClear();  // frees gus and hal
+    EXPECT_EQ(0, profiles.GetProfileCount());
+    EXPECT_EQ(nullptr, profiles.GetCurrentProfile());
+    EXPECT_NE(std::string::npos, files.Read("Profiles/Gus/profile.info").find("HINT0=#HINT_G\r\n"));
+    EXPECT_NE(std::string::npos, files.Read("Profiles/Hal/profile.info").find("HINT0=#HINT_H\r\n"));
 }
 
 TEST_F(ProfileTest, SettingTheCurrentProfileRunsItsScript) {
